The program picks its language from the locale's own name, which on Linux follows the number format. Someone with German messages and English number formatting gets an English window, and the reverse setup gives a German window to someone who reads English. Further languages in the user's list of preferences are not considered.

The program's texts should appear in the first language the user prefers for texts that we have a catalogue for, with English counting as always available. The toolkit's and serial port's texts should follow the window's language, or the user's first language if the program has no matching catalogue.

The fault is in `loadCatalogue`. It constructs a default `QLocale` and tries two names per pattern: `locale.name()`, then the code of `locale.language()`. Every catalogue goes through this function, so the toolkit's, the serial port's and the program's own texts all depend on those two names.

A `QLocale` describes formatting first of all. On Unix, Qt derives the system locale's name from `LC_ALL`, then `LC_NUMERIC`, then `LANG`. The language for messages is a separate setting, `LC_MESSAGES`, and desktops add an ordered list in `LANGUAGE`. Qt exposes that separate setting through `uiLanguages()`, which the present code does not consult.

Take `LANG=de_DE.UTF-8` with `LC_NUMERIC=en_US.UTF-8`, which is a sensible setup for someone who wants a decimal point. Today the names tried are `en_US` and `en`, so `:/main_de.qm` is never looked for, even if it is there. Asking for the UI languages instead gives `de_DE` and `de`, and the German catalogue is found. With the two values swapped, today's code tries `de_DE` and `de` for a user who reads English, and the new code tries `en_US` and `en`.

The obvious alternative is the `QTranslator::load` overload that takes a `QLocale`, since it walks the UI languages itself. I decide against it for two reasons. It does not know that the source texts are English, so with `en_US` followed by `de` it can pass over English and load German. It also searches separately for each translator, so nothing keeps the catalogues in the same language.

So I build the list of names once, in `catalogueNames`, and hand it to `loadCatalogue`. For each language tag the list takes the full name and then the language alone, which is the order used today. That order has to stay, because `pt_BR` and `zh_CN` have only catalogues of the full name, as the existing comment says.

The tags use dashes and may contain a script, while the catalogue names use an underscore and no script. `zh-Hans-CN` therefore has to become `zh_CN` and then `zh`. I treat the last part as a territory only if it is shorter than four characters, which fits two-letter countries and three-digit regions. A script such as `Hans`, or a longer variant, leaves just the language. Qt can report the same language in several forms, so duplicates are removed, and the first occurrence keeps its place.

I do not turn each tag back into a `QLocale` to read its name. A bare `pt` would then be completed to Brazil, so a user who asks for `pt_PT` could be given the `pt_BR` catalogue merely because a plain `pt` follows in the list. Splitting the tag keeps to what the tag says.

English needs a rule of its own. The texts in the code are English, so an English preference is satisfied even without a catalogue file. The list therefore ends after the first English entry. Its names are still included, because the toolkit may ship an English catalogue, for instance for plural forms. With `LANGUAGE=en_GB:de` the names end at `en_GB` and `en`, and German is not tried.

Using a list brings a risk that a single locale does not have: mixed languages. Suppose `LANGUAGE=fr:de`, a program catalogue in German only, and toolkit catalogues in both. If each search walks the whole list, the window is German and its standard buttons are French. For that reason the program's catalogue is loaded first, and its language decides which names the other two catalogues may use.

In that example the main catalogue is found under `de`, and `namesOf` keeps just the names whose language is `de`, so the toolkit's texts are German as well. The filter compares languages rather than whole names. A main catalogue found as `zh` must still allow `qtbase_zh_CN.qm`, since the toolkit may have just the full name.

If the program has no catalogue for any of the names, `found` keeps its starting value, the first name in the list. The toolkit then uses the user's first language, which matches what happens today for a French user whose program has no French catalogue. I use `names.value(0)` rather than `first()` so that an empty list gives an empty string and simply no catalogue.

The loading order changes, but the installation order must not. Qt searches the most recently installed translator first, and today the main one is installed last. I therefore keep the result of loading in `translated` and leave the installation at the end of `installCatalogues`. The file patterns and directories also stay as they are, including the preference for `translations/qt_%1.qm` over the system's `qtbase_%1.qm`.

The signatures of `installCatalogues` and `app::prepare` do not change, so the benches and window tests that hand over two translators still compile and keep ownership of them. A test that sets a default locale should still get that language, because `uiLanguages()` on a non-system locale describes that locale. What can change is a run on a machine whose message language differs from its number format, and that is the purpose of the fix. The usage text on the command line probably takes its language from the same function, which is worth checking by hand.

Tests should start the program in a child process, since Qt reads the environment early. They should pin down German messages with English numbers, the reverse, English ahead of German in `LANGUAGE`, and a first language without a program catalogue followed by one that has it. The last case should also check a toolkit text, because its language has to match the window's. A plain `LANG=pt_BR.UTF-8` is worth keeping as a check that the full name is still tried first.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -28,15 +29,55 @@
 
 namespace {
 
-// Fills pattern with the locale's full name, then with its language alone (pt_BR and zh_CN
-// have only catalogues of the full name), and loads the first file of them found in
-// directory.
-bool loadCatalogue(QTranslator& translator, const QString& pattern, const QString& directory) {
-    const QLocale locale;
-    for (const QString& name : {locale.name(), QLocale::languageToCode(locale.language())}) {
+// The language of a catalogue's name: "pt" of "pt_BR".
+QString languageOf(const QString& name) {
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
+// The names a catalogue may have for this user, the most wanted first: for each language
+// wanted for texts (the locale's own name follows the number format, which may be of another
+// language) the full name, then the language alone (pt_BR and zh_CN have only catalogues of
+// the full name). English ends the list: the texts in the code are English, so a language
+// wanted less is not to replace them.
+QStringList catalogueNames() {
+    QStringList names;
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString& tag : tags) {
+        // "de", "de-DE" or, with a script, "zh-Hans-CN".
+        const QStringList parts = tag.split(QLatin1Char('-'));
+        const QString& language = parts.first();
+        // A territory is two letters or three digits; a longer part is a script or a variant.
+        if (parts.size() > 1 && parts.last().size() < 4)
+            names << language + QLatin1Char('_') + parts.last();
+        names << language;
+        if (language == QLatin1String("en"))
+            break;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Those of names that are of language, in their order.
+QStringList namesOf(const QString& language, const QStringList& names) {
+    QStringList same;
+    for (const QString& name : names) {
+        if (languageOf(name) == language)
+            same << name;
+    }
+    return same;
+}
+
+// Fills pattern with each of names in turn and loads the first file of them found in
+// directory. The name that led to it goes to *found, which stays as it was without one.
+bool loadCatalogue(QTranslator& translator, const QStringList& names, const QString& pattern,
+                   const QString& directory, QString* found = nullptr) {
+    for (const QString& name : names) {
         const QString file = pattern.arg(name);
-        if (QFileInfo::exists(QDir(directory).filePath(file)) && translator.load(file, directory))
+        if (QFileInfo::exists(QDir(directory).filePath(file)) && translator.load(file, directory)) {
+            if (found)
+                *found = name;
             return true;
+        }
     }
     return false;
 }
@@ -49,20 +90,31 @@
 }
 
 void installCatalogues(QTranslator& qtTranslator, QTranslator& mainTranslator) {
+    // The program's own catalogue decides the language, and the toolkit's texts follow it, so
+    // that one window does not mix two. Without one they are in the most wanted language.
+    const QStringList names = catalogueNames();
+    QString found = names.value(0);
+    const bool translated = loadCatalogue(mainTranslator, names, QStringLiteral(":/main_%1.qm"),
+                                          QString(), &found);
+    const QStringList toolkitNames = namesOf(languageOf(found), names);
+
     // A catalogue shipped beside the program wins; a Linux desktop keeps the toolkit's own
     // catalogues in the system's Qt translations directory.
     const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (loadCatalogue(qtTranslator, QStringLiteral("translations/qt_%1.qm"), QString()) ||
-        loadCatalogue(qtTranslator, QStringLiteral("qtbase_%1.qm"), qtDirectory))
+    if (loadCatalogue(qtTranslator, toolkitNames, QStringLiteral("translations/qt_%1.qm"),
+                      QString()) ||
+        loadCatalogue(qtTranslator, toolkitNames, QStringLiteral("qtbase_%1.qm"), qtDirectory))
         QCoreApplication::installTranslator(&qtTranslator);
     // The serial port's own error texts, which the log shows, have a catalogue of their own.
     auto* serialTranslator = new QTranslator(QCoreApplication::instance());
-    if (loadCatalogue(*serialTranslator, QStringLiteral("qtserialport_%1.qm"), qtDirectory))
+    if (loadCatalogue(*serialTranslator, toolkitNames, QStringLiteral("qtserialport_%1.qm"),
+                      qtDirectory))
         QCoreApplication::installTranslator(serialTranslator);
     else
         delete serialTranslator;
 
-    if (loadCatalogue(mainTranslator, QStringLiteral(":/main_%1.qm"), QString()))
+    // Installed last: the translator installed last is asked first.
+    if (translated)
         QCoreApplication::installTranslator(&mainTranslator);
 }
 
